The background music tests check how many commands or sounds a music file produces, but hardly which ones. An MP3 start that sends play before open would pass, and so would a wave start that plays the wrong name. The MP3 tick is only tried while the device gives no mode, so a tick that restarts a file which is still playing goes unnoticed, although users would hear the music jump back every second. Please make the music file tests check the kind and order of the MP3 commands, the name or path used, and ticks during and after playback.

The table test for music files judges the MP3 rows mainly by size. After `start()` it expects `mci.calls.size()` to be 2, and after `stop(false)` it expects 4. The words "open, play" and "stop, close" stand only in trailing comments, so the test does not enforce them. The one command text it does check is the last one, "close MP3Play".

That leaves room for real mistakes. Suppose `start()` sent the play command first and the open command second. For the row "C:\\b.MP3" the present check sees two calls and passes, although a real device would refuse to play something that is not open yet. If the test compares the first words of the commands, it gets "play", "open" where it expects "open", "play", and the row fails with both lists printed.

The wave rows have the same weakness. `player.plays.size()` must be 1 after the start, but nothing looks at what was played. The fake player records the name of each sound, so the check can be direct: for "C:\\a.wav" the first recorded name has to be "C:\\a.wav". I guard the access with `!player.plays.empty()`, because the silent rows and the MP3 rows record no sound, and because a broken wave start should fail on the count and not crash on `front()`.

The larger gap is in the MP3 tick. The existing tick test explains in its own comment that the fake does not answer "playing", and that the status query is therefore followed by a restart. This covers only the branch that restarts. If the implementation dropped the mode comparison and always sent the stop and the play, that test would still see its three calls. The MP3 timer runs every 1000 ms, so the music would then never get past its first second.

`Fake_Mci` already has what I need to reach the other branch. Its `respond` function receives each command and returns a code and a reply. By default it returns code 0 and an empty reply. A small helper, `report_mode`, replaces it with one that answers "status MP3Play mode" with a given text and accepts anything else without a reply. The fake itself stays as it is, which matters because other tests probably use it too.

The new tick test goes through four modes on one `Background_Music` object: "playing", "playing", "stopped", "playing". Each step clears the recorded calls, ticks once and compares the full command list. While the file plays, the list must hold the status query alone. On "stopped" it must hold the query, "stop MP3Play" and "play MP3Play from 0". With a tick that always restarts, the first step yields three commands where one is expected, so the mistake shows at once.

I use one object for all four steps on purpose. The second "playing" step shows that a repeated tick stays quiet, and the last one shows that a restart does not make the following ticks restart again. Separate objects would miss any state carried from one tick to the next. The mode text is written into a caller's buffer, so going from one answer to another on the same object is also closer to how the timer really uses it.

For the start and the exit I compare only the first word of each command, through a helper called `verbs`. I considered writing out the complete open and play commands, but the test file does not fix their wording beyond the first word, and I would be guessing at the options they carry. The first words are what the comments already promise. The tick keeps full texts, because its commands are known exactly.

One part of the open command is worth checking, and that is the path. The sound player interface says that the MP3 open command uses the short form of the path, and the table test sets `short_form` to "C:\\B.MP3" without ever looking for it. The two MP3 rows are "C:\\b.mP3" and "C:\\b.MP3", both with a lower-case b. A case-sensitive search for "C:\\B.MP3" in the first command can therefore succeed only when the short form was used and not the name from the settings.

Replacing the two size checks loses nothing, because comparing the lists also compares their lengths. For a row without MP3 the expected list is empty, which is the same demand as a size of 0. The list after `stop(false)` runs from the very first command, so it reads "open", "play", "stop", "close" and checks the start a second time. The close check below it stays, since it also covers the alias. The expected lists go into local constants because commas inside braces would otherwise split the arguments of `EXPECT_EQ`.

Two comments need to follow. The header says that counts grow from start to stop, which is too narrow once lists are compared and some tests clear them. The remark above the construction check argues from 2 and 4 calls, and it should argue from the lists instead. I also include `<string>` and `<vector>` directly, since the helpers name both types.

The existing tick test gets one more check before it clears the calls: the comment there says that open and play are being dropped, and now this is verified. The new test ends by stopping a file that still plays and expects "stop" and then "close", with no sound sent to the wave player. What remains to be confirmed is that the implementation treats "playing" as the comment describes, but that comment leaves little doubt.

@@ -3,8 +3,12 @@
  * the MCI device and the wave player. Kind 1 plays the CD and kind 2 a file; the other kinds tried
  * stay silent. start() reports which timers the caller has to run, the tick methods do the
  * periodic work, and stop() is told whether the CD timer is still on. What a step did is read from
- * the calls the fakes recorded, so counts grow from start to stop.
+ * the calls the fakes recorded, which grow from start to stop unless a test clears them. MP3
+ * commands whose full text is not fixed here are compared by their first word.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "fakes/fake_mci.h"
@@ -14,6 +18,25 @@
 
 namespace spirelle {
 namespace {
+
+using Commands = std::vector<std::string>;
+
+// The first word of each command, in the order sent: "close MP3Play" gives "close".
+Commands verbs(const Commands& commands) {
+    Commands out;
+    for (const std::string& command : commands)
+        out.push_back(command.substr(0, command.find(' ')));
+    return out;
+}
+
+// Lets the fake report `mode` for the MP3 file; any other command succeeds without a reply.
+void report_mode(fakes::Fake_Mci& mci, const std::u16string& mode) {
+    mci.respond = [mode](const std::string& command) {
+        fakes::Fake_Mci::Answer answer;
+        if (command == "status MP3Play mode") answer.reply = mode;
+        return answer;
+    };
+}
 
 // The file is chosen by its last three characters, upper-cased: WAV, then,
 // as a separate test, MP3. The exit stops what the start started.
@@ -37,19 +60,26 @@
         s.BGM_Kind = 2;
         s.BGM_File = c.file;
         Background_Music music(s, mci, player);
-        // Construction alone must send nothing; the counts below rely on it, since 2 calls after
-        // start and 4 after stop leave no room for an extra one.
+        // Construction alone must send nothing; the lists below rely on it, since they hold every
+        // command from the first one on and leave no room for an extra one.
         EXPECT_TRUE(mci.calls.empty());
 
         const auto timers = music.start();
         EXPECT_FALSE(timers.cd);
         EXPECT_EQ(timers.mp3, c.mp3) << c.file;
         EXPECT_EQ(player.plays.size(), c.wav ? 1u : 0u) << c.file;
-        EXPECT_EQ(mci.calls.size(), c.mp3 ? 2u : 0u) << c.file; // open, play
+        if (!player.plays.empty()) EXPECT_EQ(player.plays.front().name, c.file) << c.file;
+        const Commands started = c.mp3 ? Commands{"open", "play"} : Commands{};
+        EXPECT_EQ(verbs(mci.commands()), started) << c.file;
+        // The MP3 is opened by its short form. Both MP3 rows have a lower-case b, so a match
+        // cannot come from the name in the settings.
+        if (c.mp3 && !mci.calls.empty())
+            EXPECT_NE(mci.calls.front().command.find("C:\\B.MP3"), std::string::npos) << c.file;
 
         music.stop(false);
         EXPECT_EQ(player.plays.size(), c.wav ? 2u : 0u) << c.file;
-        EXPECT_EQ(mci.calls.size(), c.mp3 ? 4u : 0u) << c.file; // stop, close
+        const Commands ended = c.mp3 ? Commands{"open", "play", "stop", "close"} : Commands{};
+        EXPECT_EQ(verbs(mci.commands()), ended) << c.file;
         if (c.mp3) EXPECT_EQ(mci.calls.back().command, "close MP3Play");
     }
 }
@@ -62,6 +92,7 @@
     s.BGM_File = "C:\\x.mp3";
     Background_Music music(s, mci, player);
     music.start();
+    EXPECT_EQ(verbs(mci.commands()), (Commands{"open", "play"}));
     // Drops the open and play sent by start(), so that the list below holds the tick's commands
     // alone. The fake does not answer "playing", hence the status query is followed by a restart.
     mci.calls.clear();
@@ -72,6 +103,40 @@
     EXPECT_FALSE(music.arrow_key(37));
     EXPECT_FALSE(music.arrow_key(39));
     EXPECT_EQ(mci.calls.size(), 3u);
+}
+
+// The loop restarts the file once it has ended and must leave it alone until then: a restart
+// while it plays would send the music back to its beginning at every tick.
+TEST(Background_Music_File, Mp3TickRestartsOnlyAFileThatHasEnded) {
+    fakes::Fake_Mci mci;
+    fakes::Fake_Sound_Player player;
+    Settings s;
+    s.BGM_Kind = 2;
+    s.BGM_File = "C:\\x.mp3";
+    Background_Music music(s, mci, player);
+    music.start();
+
+    const Commands asked = {"status MP3Play mode"};
+    const Commands restarted = {"status MP3Play mode", "stop MP3Play", "play MP3Play from 0"};
+    struct Step {
+        const char16_t* mode;
+        const Commands& sent;
+    };
+    // One object for all steps: the tick after a restart must be quiet again.
+    const Step steps[] = {
+        {u"playing", asked}, {u"playing", asked}, {u"stopped", restarted}, {u"playing", asked}};
+    for (const Step& step : steps) {
+        report_mode(mci, step.mode);
+        mci.calls.clear();
+        music.mp3_tick();
+        EXPECT_EQ(mci.commands(), step.sent);
+    }
+
+    // The exit ends a file that is still playing.
+    mci.calls.clear();
+    music.stop(false);
+    EXPECT_EQ(verbs(mci.commands()), (Commands{"stop", "close"}));
+    EXPECT_TRUE(player.plays.empty());
 }
 
 TEST(Background_Music_Cd, ArrowsStepTracksAndOtherKeysEndTheSaver) {
